Pressing a second button while drawing on the canvas damages the stroke. With the left button held, a press of the right or middle button breaks the line, and releasing that button ends the stroke although the left button is still down. A button on a tablet pen's barrel does the same while the tip is touching. The drawing records what the subject perceived, so an accidental press must not put a gap in it. A stroke should run from the first button pressed until the last one is released, for mouse and tablet alike.

The pen model behind the canvas is simple: a press puts the pen down, moves add points, a release lifts the pen. The trouble is in how toolkit events are turned into those three operations. `mousePressEvent` calls `Picture1_MouseDown` for any press, and `mouseReleaseEvent` calls `Picture1_MouseUp` for any release. Neither looks at whether other buttons are already held. Qt sends a separate press and release for each button, so two overlapping buttons give two starts and two ends for what the operator sees as one stroke.

`tabletEvent` has the same flaw. Its `TabletPress` case always calls `Picture1_MouseDown`, and its `TabletRelease` case always calls `Picture1_MouseUp`. Qt reports the tip of the pen as a button and the barrel buttons as further ones, and a change in any of them arrives as a tablet press or release. Barrel buttons sit right under the fingers, so an accidental press there is even easier than one on a mouse.

The damage follows from what `DrawingBuffer` promises. `penDown` makes the next recorded point start a new stroke, so a second press in mid-stroke leaves the line without a segment between the last point and the next one, and the first part never gets its end point. `penUp` then closes the stroke when the extra button is released. From there on the pen counts as up, and the remaining moves are not recorded even though the first button is still held.

Take a left press followed by moves to (3, 3) and (4, 4), then a right press, a move to (5, 5), a right release, a move to (6, 6) and a left release. Today the records come out as 0 3 3, 1 4 4, 0 5 5 and 3 5 5. The line from (4, 4) to (5, 5) is missing, and (6, 6) is lost altogether. With the extra button disregarded they become 0 3 3, 1 4 4, 1 5 5, 1 6 6 and 3 6 6, which is one stroke with one start and one end.

The rule I want is that the first button pressed lowers the pen and the last one released lifts it. The event carries enough to decide this: `button()` is the button that changed and `buttons()` is the set held. On a press `buttons()` already contains the new button, while on a release it no longer contains the old one. If I take `button()` out of `buttons()`, the same test works for both: when nothing remains, the event is a real start or end of a stroke. In the example, the right press has left and right held, so left remains and the press is skipped. The right release also leaves left, and only the final left release leaves nothing.

One obvious alternative is to draw with the left button only. That would be a different decision, because today a stroke can be drawn with the right or middle button alone, and `Picture1_MouseDown` makes no distinction between buttons. Taking that away could surprise an operator who relies on it, and it is not needed to keep strokes whole. A press of any single button therefore still starts a stroke, and its release still ends it.

Another alternative is to remember which button began the stroke and end it when that button is released. This is slightly more exact, but it needs state in the canvas that must stay in step with the buffer, for instance when `Comienza` empties the buffer in the middle of a stroke. Reading the held buttons from each event needs no state. The price is one visible difference: if the operator presses left, then right, and releases left first, the stroke now goes on until right is released, whereas today it ends at the first release. I accept that, since a button is still held down and a slightly longer stroke is better than a broken one.

The same rule covers a barrel button pressed before the tip touches. That press already lowers the pen today, because the `TabletPress` case does not check which button it reports, and I leave that as it is. What differs is that the tip press that follows no longer starts a second stroke inside the first one. Restricting tablet strokes to the tip would be a separate question about what the barrel buttons should mean.

The check belongs in the event handlers and not in `Picture1_MouseDown` and `Picture1_MouseUp`. Those two are public, and the tests and the screenshot tool call them directly, with a button code of 1 as the first argument. That argument cannot tell which button changed and which were held before, so the pen operations lack the information anyway. Leaving them alone means those direct calls do exactly what they do now.

In the tablet handler, a skipped press or release must still be accepted. The existing comment explains why: an event that is not accepted makes the toolkit synthesize a mouse event. A synthesized mouse event for a barrel button could reach the mouse handlers and disturb the stroke by another route. So the condition goes inside the two cases, around the pen call only, and the `break` still leads to `event->accept()`. The comment above the handler says that press and release map to pen down and up, which would no longer be accurate, so it needs to state the new rule. For the mouse an early return is enough, since Qt delivers mouse events already accepted.

Both event classes derive from `QSinglePointEvent` in Qt 6, where `button()` and `buttons()` are declared, so one small helper in the anonymous namespace can serve all four places. That class comes with the `QMouseEvent` header already included, so no new include is needed. Ordinary drawing with one button is unaffected, because the set that remains after removing `button()` is then empty on both press and release.

A test should send real events to the widget, because direct calls to the pen operations bypass this logic. It should play the sequence above and expect five records, with 0 only at the first and 3 only at the last. A second case should release left before right and check that the stroke ends at the right release. The tablet deserves the same sequence with a barrel button, plus a check that the skipped press and release come back accepted. Finally, a stroke drawn with the right button alone should still be recorded, so that nobody narrows the rule to the left button by accident.

@@ -33,6 +33,19 @@
         code |= 4;
     }
     return code;
+}
+
+// Whether no button is held down besides the one whose press or release the event reports.
+//
+// The mouse and the tablet send a press and a release for each button, but a stroke has one start
+// and one end: the first button pressed lowers the pen and the last one released lifts it. A
+// further button pressed and released meanwhile must not cut the stroke in two or end it early.
+//
+// The reported button is taken out of the held ones because buttons() contains it on a press and
+// no longer contains it on a release.
+bool isOnlyButton(const QSinglePointEvent &event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return !others;
 }
 
 } // namespace
@@ -82,6 +95,10 @@
 }
 
 void DrawingCanvas::mousePressEvent(QMouseEvent *event) {
+    if (!isOnlyButton(*event)) {
+        // A further button during a stroke: the pen is down already.
+        return;
+    }
     const QPointF at = toCanvas(event->position());
     Picture1_MouseDown(buttonCode(event->buttons()), shiftCode(event->modifiers()), float(at.x()),
                        float(at.y()));
@@ -94,6 +111,10 @@
 }
 
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent *event) {
+    if (!isOnlyButton(*event)) {
+        // Another button is still held, so the stroke goes on.
+        return;
+    }
     const QPointF at = toCanvas(event->position());
     Picture1_MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), float(at.x()),
                      float(at.y()));
@@ -102,20 +123,28 @@
 // Pen tablets reach the canvas through the toolkit's tablet events, whatever the platform's
 // driver (WinTab, Windows Ink, XInput, macOS). Their positions arrive in widget coordinates, so the
 // driver packets, their scaling over 12000 units and the proximity toggle of the Windows tablet
-// interface have no counterpart here: press, move and release map to pen down, move and up.
-// Accepting the event keeps the toolkit from synthesizing a mouse event from it, which would
-// record every stroke twice.
+// interface have no counterpart here: the first press, the moves and the last release map to pen
+// down, move and up.
+// The tip of the pen counts as a button and the buttons on its barrel as further ones, each with
+// its own press and release; as with the mouse, those that come while another button is held leave
+// the stroke alone.
+// Accepting the event, also when it leaves the stroke alone, keeps the toolkit from synthesizing a
+// mouse event from it, which would record every stroke twice.
 void DrawingCanvas::tabletEvent(QTabletEvent *event) {
     const QPointF at = toCanvas(event->position());
     switch (event->type()) {
     case QEvent::TabletPress:
-        Picture1_MouseDown(0, 0, float(at.x()), float(at.y()));
+        if (isOnlyButton(*event)) {
+            Picture1_MouseDown(0, 0, float(at.x()), float(at.y()));
+        }
         break;
     case QEvent::TabletMove:
         Picture1_MouseMove(0, 0, float(at.x()), float(at.y()));
         break;
     case QEvent::TabletRelease:
-        Picture1_MouseUp(0, 0, float(at.x()), float(at.y()));
+        if (isOnlyButton(*event)) {
+            Picture1_MouseUp(0, 0, float(at.x()), float(at.y()));
+        }
         break;
     default:
         event->ignore();
